The raster mode of HalcyGlyphs records content in a layer that covers just the item's box, without checking that this works. A child that paints past the box loses the part outside it, and a very large item asks for a texture of any size. The texture also stays allocated while the item is hidden or an ancestor is fully transparent, and rasterTextureSize still gives the old size once the layer is off. Raster mode should be used only when one texture of reasonable size can hold the painted content, its texture should be released while nothing shows, and the reported size should be empty without a raster.

I start from what observeFrame tells the tracker. It sets rasterPossible to true when the item has a positive width and height and the content item has at least one child. Those conditions say that there is something to record. They do not say that a layer can record it faithfully, and that second question is the one that decides whether the glyphs look right.

A Qt Quick item layer with no source rectangle of its own records the item from its origin to its width and height. Whatever a child paints beyond that is missing from the texture. In live and snapped mode the same overhang is drawn, because an item does not clip its children unless clip is set. So a label that is slightly too wide for its box is complete while it rests, and can lose its end as soon as the tracker picks raster.

The second gap is the size. The texture is the ceiling of width and height times the target scale, and nothing bounds the result. A graphics device has a maximum texture side, and a request above it probably leaves the content undrawn. Well below that maximum, one texture for a large item can already take more memory than the whole screen.

The third gap is how long the texture lives. When the item's own opacity is zero, observeFrame calls dropRaster with the comment that nothing is worth keeping. The branch for an invisible item returns before that and keeps the layer. An ancestor with opacity zero hides the item just as completely, but opacity() reads only the item's own value, so the layer is kept there too.

A smaller inconsistency belongs to the same subject. rasterTextureSize reads the textureSize property from the layer whether or not the layer is in use. Since that property holds the last value written, the function can report a size when rasterScale is 0, which by the class's own contract means that there is no raster.

For the overhang I consider enlarging the layer's source rectangle instead of refusing the mode. Qt Quick still draws the layer into the item's own box, so a larger source rectangle would be squeezed into it. Undoing that would need a matrix on the content's transform, which would also move hit testing, and the class promises that its correction is the identity unless the mode is snapped. Resizing the content item is no better, because children anchored to it would be laid out again. Reporting rasterPossible as false uses an answer that the tracker already has to handle, for example for an item without children.

The overhang test has to look at what is painted. childrenRect covers only the direct children and ignores their transforms, so a large Text inside a small wrapper would slip through. I therefore walk the visible descendants and map the boundingRect of each one that has the ItemHasContents flag into the content's coordinates. For a Text, boundingRect is the laid-out text, which can be wider than the item. Plain container items paint nothing, so their own size does not count, but their children are still visited.

Some subtrees can be skipped. A descendant that is invisible or has opacity zero adds nothing to the picture. A clipping item whose clip rectangle lies inside the box cannot let its children out, so the walk ends there. If its clip rectangle reaches outside, I go on and check its content in the ordinary way. When the HalcyGlyphs item itself clips, the overhang is cut off in every mode, so it is no reason to refuse raster.

The comparison needs care in two respects. QRectF::contains answers false for a rectangle with no width or no height, so an item scaled to zero would count as an overhang. I compare the edges directly and accept empty rectangles. I also allow half a logical pixel on each side, because text widths are fractional while boxes are often rounded. Ink that leaves the laid-out rectangle, such as a strong italic slant, is not measured by this test.

For the texture I use two limits. No side may exceed 4096 device pixels, and the area may not exceed 4096 times 2048, which is just above a 3840 by 2160 screen. I do not lower the scale to make a large item fit, because the class exists to keep text sharp and a texture below the screen scale would blur it. A zero or non-finite scale is refused before a target is computed, so no meaningless target can pass as a small texture.

Take a box of 100 by 40 with a Text laid out 120 wide at x 0, on a device pixel ratio of 2 and at a screen scale of 2.5. The quarter-octave target is about 2.83, so today the texture is 283 by 114 pixels and the logical range from 100 to 120 is absent. With the new check the right edge at 120 lies beyond 100.5, and rasterPossible is false. If the text is 100.3 wide, it still counts as inside and the texture remains 283 by 114.

Now take a box of 300 by 1600 at ratio 3 and scale 3. The target is 3, so today the layer is asked for 900 by 4800 pixels. Under the new limit 4800 is more than 4096, so the tracker is told that raster is not possible. It then probably answers with snapped or live, depending on snaps and on the motion. At ratio 2 and scale 2 the same box needs 600 by 3200 pixels and is still accepted.

The walk runs on observed frames, so I order the checks by cost. Empty boxes, missing children and oversized textures are rejected first, and the walk stops at the first item that reaches outside. The content is text and icons, so the tree is probably small. Releasing the layer for a hidden item stays in observeFrame as well, because hiding an item or fading an ancestor makes Qt Quick render a frame, and that frame reaches the check.

Tests should put the item into raster mode and then vary one condition at a time. A nested painted item that sticks out should keep rasterScale at 0, while the same item inside a clipping parent, or in a HalcyGlyphs with clip set, should allow the raster. An oversized box should never get a layer. Hiding the item, or setting a parent's opacity to 0, should bring rasterScale to 0 and rasterTextureSize to an empty size on the next frame. A box whose content fits should report the same texture size as today.

@@ -5,6 +5,11 @@
  * method. The correction and the layer exclude each other, so each show method clears what the
  * others may have left. While either is in use, settle asks for one more frame, which lets content
  * that has come to rest return to exact drawing.
+ *
+ * A layer records exactly the item's box. The tracker is therefore offered the raster only when
+ * the painted content stays inside the box and the texture keeps within fixed limits; otherwise it
+ * has to choose among the modes that draw the content directly. The texture is given up as soon as
+ * a frame finds that nothing of the item shows.
  */
 #include "halcy/glyphs/glyphs.h"
 
@@ -16,6 +21,87 @@
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// The longest side of a raster texture in device pixels. Graphics devices refuse textures above
+// their own maximum, and this is a size that they can be expected to take.
+constexpr double kMaxRasterSide = 4096;
+
+// The largest area of a raster texture in device pixels, just above a 3840 by 2160 screen. More
+// than that for one item costs more memory than its sharpness is worth.
+constexpr double kMaxRasterArea = 4096.0 * 2048.0;
+
+// How far, in logical pixels, content may reach over the box and still count as inside. Text has
+// fractional sizes, while the boxes around it are often rounded.
+constexpr double kOverhangTolerance = 0.5;
+
+// The texture for a box of this logical size, recorded at target.
+QSize rasterTextureAt(const QSizeF& size, double target) {
+  return QSize(static_cast<int>(std::ceil(size.width() * target)),
+               static_cast<int>(std::ceil(size.height() * target)));
+}
+
+// Whether the texture that the raster would ask for at this screen scale keeps within the limits.
+// Compared as doubles, because a huge size would not fit an int.
+bool textureWithinLimits(const QSizeF& size, double scale, double devicePixelRatio) {
+  if (!std::isfinite(scale) || scale <= 0) return false;
+  const double target = HalcyGlyphMath::rasterTarget(scale, devicePixelRatio);
+  const double textureWidth = size.width() * target;
+  const double textureHeight = size.height() * target;
+  return target > 0 && textureWidth <= kMaxRasterSide && textureHeight <= kMaxRasterSide &&
+         textureWidth * textureHeight <= kMaxRasterArea;
+}
+
+// Unlike QRectF::contains, accepts a rectangle without an area: nothing of it can stick out.
+bool liesInside(const QRectF& rect, const QRectF& box) {
+  return rect.isEmpty() || (rect.left() >= box.left() && rect.top() >= box.top() &&
+                            rect.right() <= box.right() && rect.bottom() <= box.bottom());
+}
+
+// Whether everything that item and its descendants paint lies inside box, which is given in the
+// coordinates of content. Stops at the first item that reaches outside.
+bool paintsInside(const QQuickItem* item, const QQuickItem* content, const QRectF& box) {
+  if (!item->isVisible() || item->opacity() <= 0) return true;
+  // Nothing below a clipping item shows outside its clip rectangle.
+  if (item->clip() && liesInside(item->mapRectToItem(content, item->clipRect()), box)) return true;
+  // Plain containers paint nothing, so their own size does not matter. The bounding rectangle of a
+  // Text is its laid-out text, which may be wider than the item.
+  if (item->flags().testFlag(QQuickItem::ItemHasContents) &&
+      !liesInside(item->mapRectToItem(content, item->boundingRect()), box)) {
+    return false;
+  }
+  const QList<QQuickItem*> children = item->childItems();
+  for (const QQuickItem* child : children) {
+    if (!paintsInside(child, content, box)) return false;
+  }
+  return true;
+}
+
+// Whether a layer on content can stand in for it: there is something to record, the texture is of
+// a reasonable size, and the host's box crops nothing that direct drawing would show. The cheap
+// checks come first, since this is asked on every observed frame.
+bool rasterCanHold(const QQuickItem& host, const QQuickItem* content, double scale,
+                   double devicePixelRatio) {
+  if (host.size().isEmpty() || content->childItems().isEmpty()) return false;
+  if (!textureWithinLimits(host.size(), scale, devicePixelRatio)) return false;
+  // A host that clips cuts the overhang off in every mode.
+  if (host.clip()) return true;
+  const QRectF box = QRectF(QPointF(), host.size())
+                         .adjusted(-kOverhangTolerance, -kOverhangTolerance, kOverhangTolerance,
+                                   kOverhangTolerance);
+  return paintsInside(content, content, box);
+}
+
+// Whether the item or one of its ancestors has no opacity, so that nothing of the item shows.
+bool isFullyTransparent(const QQuickItem* item) {
+  for (; item; item = item->parentItem()) {
+    if (item->opacity() <= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HalcyGlyphs::HalcyGlyphs(QQuickItem* parent)
     : QQuickItem(parent),
@@ -79,6 +165,8 @@
 }
 
 QSize HalcyGlyphs::rasterTextureSize() const {
+  // A layer that is switched off still holds the size it was last given.
+  if (_rasterScale == 0) return QSize();
   QObject* layer = halcyItemLayer(_slot.item());
   return layer ? layer->property("textureSize").toSize() : QSize();
 }
@@ -126,7 +214,11 @@
   for (auto& callback : std::exchange(_nextFrame, {})) callback();
   ++_observedFrames;
   QQuickItem* content = _slot.item();
-  if (!isVisible() || !content->isVisible()) return;
+  if (!isVisible() || !content->isVisible()) {
+    // A hidden item needs no texture. If it comes back in raster mode, the layer is recorded anew.
+    dropRaster();
+    return;
+  }
 
   const double dpr = devicePixelRatio();
   if (dpr != _lastDevicePixelRatio) {
@@ -142,7 +234,7 @@
   // An item scaled by 1.5 on a screen with ratio 2 gives 3 device pixels per logical pixel.
   const double scale = HalcyGlyphScale::of(toScreen) * dpr;
   _screenScale = scale;
-  const bool rasterPossible = width() > 0 && height() > 0 && !content->childItems().isEmpty();
+  const bool rasterPossible = rasterCanHold(*this, content, scale, dpr);
   const HalcyGlyphMode mode = _tracker.observe({.rasterPossible = rasterPossible,
                                                 .scale = scale,
                                                 .aligned = _aligned,
@@ -150,8 +242,8 @@
                                                 .snaps = _snaps,
                                                 .stable = stable},
                                                false);
-  if (opacity() <= 0) {
-    // Nothing shows: nothing is worth keeping.
+  if (isFullyTransparent(this)) {
+    // Nothing shows, be it through this item's opacity or an ancestor's: nothing is worth keeping.
     dropRaster();
     // The tracker has already taken this frame's scale, so its history goes on while the item is
     // transparent.
@@ -208,8 +300,8 @@
   QObject* layer = halcyItemLayer(_slot.item());
   if (!layer) return;
   // Recorded at the quantised scale, drawn smoothed into the item's box.
-  layer->setProperty("textureSize", QSize(static_cast<int>(std::ceil(width() * target)),
-                                          static_cast<int>(std::ceil(height() * target))));
+  // observeFrame has checked the limits for this very size and scale.
+  layer->setProperty("textureSize", rasterTextureAt(size(), target));
   layer->setProperty("smooth", true);
   layer->setProperty("enabled", true);
   _rasterScale = target;
